The test of the debugger's task status runs several situations in one body, so each part depends on the state the part before left behind. It also leaves gaps. Outside Debug mode only an abort is tried. An abort while online changes are pending is not covered, nor is a pane that is detached before it is destroyed. Nothing shows that statuses waiting at the pane's end leave the run status alone. Each situation should be checked on its own and these gaps closed, so that a failure names the behaviour that broke. Keep the present checks.

The present test, TaskStatusFromTheDebuggerThread, walks through four situations in one body. It posts an abort outside Debug mode, then a run status of 5 in Debug mode, then an abort in Debug mode, and finally destroys the pane with three statuses waiting. The same pane, document and command list serve all four.

That sharing is the first problem. The closing check that m_Commands has size 1 only makes sense because the abort before it recorded "configure". If that abort stopped working, both the abort's check and the check on the destroyed pane would fail, and the second failure would say nothing about destruction. With a separate test per situation, each one starts from a fresh fixture, and its name tells which behaviour broke.

The second problem is what the body leaves out. CStrategyDoc says that OnTaskStatus works in Debug mode only. Kind 0 takes the run status, and any other kind leaves Debug mode, for Online mode when online changes are pending and otherwise for Configure mode. The present lines only ever expect "configure", so the choice between the two modes is not tested. The comment on the fixture already says that PaneApp overrides the mode commands, so the online request can be observed in the same command list.

The part outside Debug mode is narrow as well. It posts kind 1 with value 0 and checks the flag and the empty command list. A status of kind 0 is not tried there. If the document took 5 as its run status while in Configure mode, the present test would still pass, because it reads GetStrategyRunning only after it has switched to Debug mode. Online mode is not tried in this test at all.

I therefore make the case outside Debug mode a small table: Configure and Online mode, each with a run status and an abort. Each case reads the current run status first and posts that number plus 5. If the document holds 0, for example, the status carries 5, and the test expects 0 afterwards. The present lines send no such status, whereas the new ones fail if the document takes it. Reading the number inside the loop, after SetMode, means that I assume nothing about the initial value or about what a mode change does to it.

In Debug mode I keep the existing checks: a posted 5 arrives as the run status and m_bTaskStatusWanted returns to 1. I then post 1, 0 and 3 together. Before delivery the document must still hold 5, which shows that the statuses wait in the queue. After delivery it must hold 3, because the three events go to the same pane in the order they were posted. The command list has to stay empty, as a run status asks for no mode.

The abort test has two cases. With SetOnlineChangesPending(0) the expected list is exactly "configure", as it is now, and with 1 it is exactly "online". The list is cleared before each case, so comparing the whole list also catches a second, unwanted command. The commands are only recorded, so the document should still be in Debug mode when the second case runs. The present test relies on the same thing when it goes on posting after its abort.

I do not check the run status after an abort. The description of OnTaskStatus says which mode an abort leads to, but not whether the run status is touched, and a test should not turn that open point into a requirement. For the same reason I use kind 1 for the abort throughout, since that is the value the present comment gives for one.

The destruction case also needs a sharper check. Today it posts the run statuses 0, 1 and 2, destroys the pane, and checks that the document has forgotten the pane and the tree and that no further command was recorded. A run status never records a command, so the command count alone could not reveal that one of these had been taken. In the new test the document first holds 5, and the waiting statuses are 0, 1 and an abort. If either run status were taken, the 5 would change, and if the abort were handled, a command would appear.

Detach is a different way for the pane to let go. NxStrategyView describes it as the frame going away: the document forgets the tree and the pane, the waiting statuses are freed, and nothing reaches the document afterwards. Destruction alone does not cover that promise, because after Detach the pane still exists and can still be the target of an event. I test both moments, with statuses already waiting when Detach is called and statuses posted after it. Both groups hold a run status of 0 and an abort, and the document must keep its 5 and ask for no command.

I do not assert m_bTaskStatusWanted after Detach, because the description speaks only about the document. I do destroy the detached pane at the end and check once more that the document names neither a pane nor a tree. The destructor probably goes through the same release again, so a pane that has already been released has to survive that.

The repeated thread code moves into the fixture. PostTaskStatuses takes a list of kind and value pairs and posts them from a thread that is joined before the function returns, so the statuses are certain to be queued. DeliverTaskStatuses runs sendPostedEvents for the pane on the test's own thread. I keep the two apart on purpose: a single helper that posts and delivers would be shorter, but the waiting, destruction and detach cases all need to act between those two steps.

I considered posting from the test's own thread, which would be simpler still. That would lose what the present test is about, since the debugger posts from a different thread. The names kRunStatus and kAbort replace the bare 0 and 1, which are hard to tell apart from the values next to them. The helper takes a std::vector, so I include that header directly.

No production code needs to change, as the expectations follow from the present checks and from what the document and the pane declare. The existing assertions keep their strength. The one that changes form is the command count of 1 at the end, which becomes an empty list because no abort comes before it in its own test. The comments at the top of the file and on the fixture also have to mention the end of the pane and the delivery helper, so that the next reader finds them.

@@ -1,6 +1,6 @@
 // The workspace pane offscreen: its search row (history, F3 keys, the space key), its layout,
 // the tree's double click and chart expansion, the caption, Ctrl+R, and the task status the
-// debugger posts from its thread.
+// debugger posts from its thread, up to the end of the pane.
 
 #include "StrategyTreeTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <functional>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,8 @@
 // PaneApp overrides the save and mode commands. StrategyViewTest stores a strategy and a search
 // history, then opens the pane on them and drives it with keys, clicks and document changes. Work
 // that reaches the pane through the event queue must be delivered with processEvents or
-// sendPostedEvents before it is checked. The plain TEST cases check the free functions for
-// history, caption and tips without a pane.
+// sendPostedEvents before it is checked; for task statuses DeliverTaskStatuses does so. The plain
+// TEST cases check the free functions for history, caption and tips without a pane.
 class TitleHooks : public StrategyUiHooks {
 public:
     void SetMainWindowTitle(const std::string& title) override { m_Titles.push_back(title); }
@@ -84,6 +85,24 @@
     void Select(const char* text) {
         Model().SelectItem(Model().FindText(text, true, true, false, true, Model().GetRoot()));
     }
+
+    // The kinds of a task status: a run status carries its number as the value, an abort none.
+    static constexpr int kRunStatus = 0;
+    static constexpr int kAbort = 1;
+    struct TaskStatus {
+        int kind;
+        int value;
+    };
+    // Queues the statuses for the pane in the given order from another thread, as the debugger
+    // does. After the join all of them are in the queue and none has reached the pane yet.
+    void PostTaskStatuses(const std::vector<TaskStatus>& statuses) {
+        std::thread([&] {
+            for (const TaskStatus& status : statuses)
+                NxPostDebugEvent(view.get(), WM_DEBUG_TASK_STATUS, status.kind, status.value);
+        }).join();
+    }
+    // Hands the queued statuses to the pane on the test's own thread.
+    void DeliverTaskStatuses() { QApplication::sendPostedEvents(view.get()); }
 
     PaneApp app;
     std::unique_ptr<NxStrategyView> view;
@@ -366,36 +385,79 @@
     EXPECT_EQ(app.m_Commands, std::vector<std::string>{"save all"});
 }
 
-TEST_F(StrategyViewTest, TaskStatusFromTheDebuggerThread) {
-    // Outside Debug mode only the flag is set again.
-    view->m_bTaskStatusWanted = 0;
-    // join() guarantees that the event is queued before the next line delivers it, on the test's
-    // own thread. A first argument of 1 reports an abort; 0 carries a status in the second
-    // argument.
-    std::thread([&] { NxPostDebugEvent(view.get(), WM_DEBUG_TASK_STATUS, 1, 0); }).join();
-    QApplication::sendPostedEvents(view.get());
-    EXPECT_EQ(view->m_bTaskStatusWanted, 1);
-    // The status was an abort, but outside debug it must not ask for a change of mode.
-    EXPECT_TRUE(app.m_Commands.empty());
-
-    // In Debug mode a status is kept; an abort leaves Debug mode.
+// Outside Debug mode a task status of either kind only sets the flag again.
+TEST_F(StrategyViewTest, TaskStatusOutsideDebugOnlySetsTheFlag) {
+    struct Case {
+        const char* name;
+        int mode;
+        int kind;
+    };
+    const Case cases[] = {
+        {"a run status in configure", 0, kRunStatus},
+        {"an abort in configure", 0, kAbort},
+        {"a run status in online", 2, kRunStatus},
+        {"an abort in online", 2, kAbort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.Document().SetMode(c.mode);
+        // The status carries another number than the document holds, so taking it would show.
+        const int running = app.Document().GetStrategyRunning();
+        view->m_bTaskStatusWanted = 0;
+        PostTaskStatuses({{c.kind, running + 5}});
+        DeliverTaskStatuses();
+        EXPECT_EQ(view->m_bTaskStatusWanted, 1);
+        EXPECT_EQ(app.Document().GetStrategyRunning(), running);
+        EXPECT_TRUE(app.m_Commands.empty());
+    }
+}
+
+TEST_F(StrategyViewTest, TaskStatusInDebugIsKept) {
     app.Document().SetMode(1);
     view->m_bTaskStatusWanted = 0;
-    std::thread([&] { NxPostDebugEvent(view.get(), WM_DEBUG_TASK_STATUS, 0, 5); }).join();
-    QApplication::sendPostedEvents(view.get());
+    PostTaskStatuses({{kRunStatus, 5}});
+    DeliverTaskStatuses();
     // The 5 posted as the second argument arrives in the document as the running state.
     EXPECT_EQ(app.Document().GetStrategyRunning(), 5);
     EXPECT_EQ(view->m_bTaskStatusWanted, 1);
-    std::thread([&] { NxPostDebugEvent(view.get(), WM_DEBUG_TASK_STATUS, 1, 0); }).join();
-    QApplication::sendPostedEvents(view.get());
-    // The abort asks for configure mode through the app's command, which PaneApp records.
-    EXPECT_EQ(app.m_Commands, std::vector<std::string>{"configure"});
-
-    // A pane destroyed with statuses waiting frees them, and the document forgets it.
-    std::thread([&] {
-        for (int i = 0; i < 3; ++i)
-            NxPostDebugEvent(view.get(), WM_DEBUG_TASK_STATUS, 0, i);
-    }).join();
+    // Waiting statuses change nothing; once delivered, the last one posted counts.
+    PostTaskStatuses({{kRunStatus, 1}, {kRunStatus, 0}, {kRunStatus, 3}});
+    EXPECT_EQ(app.Document().GetStrategyRunning(), 5);
+    DeliverTaskStatuses();
+    EXPECT_EQ(app.Document().GetStrategyRunning(), 3);
+    EXPECT_TRUE(app.m_Commands.empty());
+}
+
+// An abort leaves Debug mode through the app's command, which PaneApp records.
+TEST_F(StrategyViewTest, AbortInDebugAsksForConfigureOrOnline) {
+    struct Case {
+        const char* name;
+        int changesPending;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"no online changes", 0, "configure"},
+        {"online changes pending", 1, "online"},
+    };
+    // The command is only recorded, so the document is still in Debug mode for the second case.
+    app.Document().SetMode(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.m_Commands.clear();
+        app.Document().SetOnlineChangesPending(c.changesPending);
+        PostTaskStatuses({{kAbort, 0}});
+        DeliverTaskStatuses();
+        EXPECT_EQ(app.m_Commands, std::vector<std::string>{c.command});
+    }
+}
+
+// A pane destroyed with statuses waiting frees them, and the document forgets it.
+TEST_F(StrategyViewTest, DestroyingThePaneFreesTheWaitingTaskStatuses) {
+    app.Document().SetMode(1);
+    PostTaskStatuses({{kRunStatus, 5}});
+    DeliverTaskStatuses();
+    ASSERT_EQ(app.Document().GetStrategyRunning(), 5);
+    PostTaskStatuses({{kRunStatus, 0}, {kRunStatus, 1}, {kAbort, 0}});
     // The three statuses are still queued for the pane when it goes.
     view.reset();
     // Runs whatever is left in the queue: an event still aimed at the destroyed pane would show up
@@ -403,8 +465,31 @@
     QApplication::sendPostedEvents();
     EXPECT_EQ(app.Document().GetStrategyView(), nullptr);
     EXPECT_EQ(app.Document().GetStrategyTree(), nullptr);
-    // Still the single configure from before, so none of the waiting statuses led to a command.
-    EXPECT_EQ(app.m_Commands.size(), 1U);
+    // Either run status would have replaced the 5, and the abort would have led to a command.
+    EXPECT_EQ(app.Document().GetStrategyRunning(), 5);
+    EXPECT_TRUE(app.m_Commands.empty());
+}
+
+// A detached pane still exists, but neither the statuses waiting for it nor later ones reach the
+// document.
+TEST_F(StrategyViewTest, DetachedPaneKeepsTaskStatusesFromTheDocument) {
+    app.Document().SetMode(1);
+    PostTaskStatuses({{kRunStatus, 5}});
+    DeliverTaskStatuses();
+    ASSERT_EQ(app.Document().GetStrategyRunning(), 5);
+    PostTaskStatuses({{kRunStatus, 0}, {kAbort, 0}});
+    view->Detach();
+    EXPECT_EQ(app.Document().GetStrategyView(), nullptr);
+    EXPECT_EQ(app.Document().GetStrategyTree(), nullptr);
+    DeliverTaskStatuses();
+    PostTaskStatuses({{kRunStatus, 0}, {kAbort, 0}});
+    DeliverTaskStatuses();
+    EXPECT_EQ(app.Document().GetStrategyRunning(), 5);
+    EXPECT_TRUE(app.m_Commands.empty());
+    // Destroying the pane after it was detached leaves the document as it is.
+    view.reset();
+    EXPECT_EQ(app.Document().GetStrategyView(), nullptr);
+    EXPECT_EQ(app.Document().GetStrategyTree(), nullptr);
 }
 
 } // namespace
